The home window test barely proves that the bar, the task button and the rug are drawn. The bar object is only checked for existence. The task button's pixel only has to differ from one pixel of the room, and the rug's pixel only from the clear colour, so a frame missing the button or the rug can still pass. The test should fail when any of these three is absent from the window's frame at its place, whatever is painted behind it, and movement elsewhere in the scene should not count as proof. The existing colour checks should stay.

The test takes single pixels from the finished frame and compares them with each other or with `screen.clearColor`. That proves something is painted at those points, but not which object painted it. The home screen is a stack: the room lies below, and the overlay and the bar lie on top. A pixel where the top object is missing therefore normally shows the layer beneath it, and hardly ever the clear colour.

The rug shows this most clearly. The test asserts that its image is active in the hierarchy and then expects the pixel at its position to differ from `screen.clearColor`. If the rug's sprite is not drawn, the floor behind it probably is. With a floor pixel of (150, 110, 80, 255) and a clear colour of (0, 0, 0, 255), the present check passes without any rug. The task button has the same hole: if the wall behind it is (200, 180, 160, 255) and the middle of the screen is (120, 90, 70, 255), `EXPECT_NE(taskPixel, room)` holds with no button in the frame. The bar has a colour check at (360, 20), yet nothing ties that colour to the object called `bar`, which is only tested for null.

The direct way to tie pixels to an object is to take the object out for one frame and see whether the picture changes where it should be. I put this in the fixture as `DrawnAt`, because it has to step the program with `Frame()`. It reads the frame, deactivates the object, steps once, reads again, reactivates the object, steps once more and reads a third time. `Display::ReadFrame` supplies the whole frame as RGBA bytes, so the comparison needs no new access to the display.

I considered fixed expected colours or a stored reference image. Fixed colours would bind the test to the artwork, and a reference image would break on small differences between renderers. Comparing the program's frame with its own next frames avoids both, because the only thing I deliberately change is the object's activity.

Two frames are not enough, however. The room's character walks and is animated, so two consecutive frames can differ although the object under test draws nothing. That is why the third frame matters: a pixel counts only when it is the same before and after and different in between. An edge that moves steadily normally gives three different values, or a change that stays, and neither of these counts. A few pixels could still flicker back by chance, so I ask for more than a tenth of the examined square rather than for one pixel.

The square reaches 20 pixels to each side of the point, which makes 41 by 41, or 1681 pixels, when it lies fully on the screen. At least 169 of them must then change and return. For the missing rug above, all three frames show the same floor, the count is 0 and the check fails. For a drawn rug that covers the square, nearly every pixel changes from rug to floor and back, and the check passes. The low share leaves room for transparent parts of a sprite and for something standing in front of it.

Some details need care. `ReadFrame` gives rows from the top while positions have their origin at the bottom left, so the row index is `h - 1 - y`. The square is clipped to the screen, and a point far outside leaves no pixels and therefore fails. An object that is already inactive is reported as a failure at once, which also keeps the helper from switching on something the program had hidden. The object is active again before the helper returns, even when a read fails, so later checks see the scene as it was apart from two more frames.

The order in the test matters as well. `barPixel`, `taskPixel` and `room` are values already copied out of the frame, so stepping afterwards does not affect their comparisons. I keep the present expectations and place each new one beside the object it concerns. The bar is examined at (360, 20), where its colour is sampled, and the other two at their own positions.

The helper also needs a control, because a check that accepts anything would be no better than the present ones. I create an object without any graphic under the room view and expect `DrawnAt` to reject it at the rug's position. Only the room's own movement can differ there, so this case pins down that movement is not taken for drawing. The failure message gives both counts, so a reader can tell a missing object from one that only just misses the limit.

@@ -1,12 +1,16 @@
 // The program in a real window on a virtual X display: a player with three songs won launches to the
 // home screen over room 101, and the window's frame shows the room with the home overlay's top row and
-// the navigation bar. Skipped where Xvfb is not installed. With
+// the navigation bar. The bar, the task button and the rug are each taken out for one frame, which has
+// to change the picture at their place. Skipped where Xvfb is not installed. With
 // QUILL_VIEW_SHOTS set to a folder the frame is also written there as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "View/Main/MainView.h"
 #include "View/Main/NavigationView.h"
@@ -20,6 +24,41 @@
 
 struct PlayEndToEndHomeWindow : hometest::HomeProgramTest {
   xtest::WindowSession window;
+
+  // Whether `piece` is what the frame shows around the screen point `at`: it is taken out for one frame
+  // and put back, and more than a tenth of the pixels near the point have to change and then return.
+  // A pixel that something moving has changed for good does not count.
+  ::testing::AssertionResult DrawnAt(engine::Transform* piece, engine::Vector2 at) {
+    constexpr int kReach = 20;  // pixels to each side of the point
+    engine::GameObject* object = piece->gameObject();
+    if (!object->activeInHierarchy()) return ::testing::AssertionFailure() << object->name() << " is inactive";
+    engine::Display& screen = engine::Display::Current();
+    std::vector<uint8_t> before, without, after;
+    bool read = screen.ReadFrame(&before);
+    object->SetActive(false);
+    Frame();
+    read = screen.ReadFrame(&without) && read;
+    object->SetActive(true);
+    Frame();
+    read = screen.ReadFrame(&after) && read;
+    if (!read) return ::testing::AssertionFailure() << "the frame cannot be read";
+
+    const int w = screen.width(), h = screen.height();
+    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+    int seen = 0, changed = 0;
+    for (int y = std::max(0, cy - kReach); y <= std::min(h - 1, cy + kReach); ++y)
+      for (int x = std::max(0, cx - kReach); x <= std::min(w - 1, cx + kReach); ++x) {
+        // Rows run from the top, screen positions from the bottom.
+        const size_t i = static_cast<size_t>(((h - 1 - y) * w + x) * 4);
+        auto same = [&](const std::vector<uint8_t>& other) {
+          return std::equal(&before[i], &before[i] + 4, &other[i]);
+        };
+        ++seen;
+        if (same(after) && !same(without)) ++changed;
+      }
+    auto result = changed * 10 > seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << object->name() << " accounts for " << changed << " of " << seen << " pixels";
+  }
 };
 
 // A pixel of the frame at a point of a transform.
@@ -60,12 +99,14 @@
   engine::Color32 barPixel = screen.GetPixel(360, 20);
   EXPECT_GT(barPixel.b, barPixel.g);
   EXPECT_GT(barPixel.b, 60);
+  EXPECT_TRUE(DrawnAt(bar, {360, 20}));
   // The overlay's task button and the room under the middle of the screen are drawn, and differ.
   engine::Transform* task = MainView::Instance->transform()->Find("rect_task/btn_task_par");
   ASSERT_NE(task, nullptr);
   engine::Color32 taskPixel = PixelAt(task);
   engine::Color32 room = screen.GetPixel(360, 640);
   EXPECT_NE(taskPixel, room);
+  EXPECT_TRUE(DrawnAt(task, task->position()));
   EXPECT_NE(room, screen.clearColor);
   EXPECT_NE(room, barPixel);
   // The room's rug (shown from the start) is on screen where the room put it.
@@ -74,5 +115,10 @@
   auto rug = view->allSkinImage.find("6");
   ASSERT_NE(rug, view->allSkinImage.end());
   ASSERT_TRUE(rug->second && rug->second->gameObject()->activeInHierarchy());
-  EXPECT_NE(PixelAt(rug->second->transform()), screen.clearColor);
+  engine::Transform* rugPiece = rug->second->transform();
+  EXPECT_NE(PixelAt(rugPiece), screen.clearColor);
+  EXPECT_TRUE(DrawnAt(rugPiece, rugPiece->position()));
+  // An object that draws nothing is not taken for drawn there, whatever moves in the room.
+  engine::GameObject* blank = engine::GameObject::Create("blank", view->transform());
+  EXPECT_FALSE(DrawnAt(blank->transform(), rugPiece->position()));
 }
